The test that unplugs a device while transfers run on it depends on thread scheduling. It can fail although the backend is right, or pass with no unplug during the transfers. It should reliably have unplugs and replugs happening while transfers are being made, so its verdict means something.

The driver thread runs exactly kRounds rounds and then sets done, while the test's own thread unplugs and replugs the device for as long as done is false. Nothing ties the two together. If the scheduler lets the driver finish before the test's thread enters its loop, the loop body never runs, cycles is 0 and EXPECT_GT(cycles, 0) fails, although the backend did nothing wrong.

The opposite case is quieter. Suppose the test's thread completes 40 cycles before the driver begins, and is then held off until the driver is done. Today cycles is at least 40 and the check passes, yet no cycle ended while a transfer was being made. With the new condition, the driver reads before as 40 and keeps going past kRounds until cycles reaches 140, so cyclesMet is at least 100. In the first case before is 0, and the driver likewise continues until 100 cycles have ended.

A latch that releases both threads together would be a smaller change, but it only aligns their starts: the driver could still use up its rounds while the other thread waits for a processor. Making the driver's loop depend on the progress of the other thread removes that dependence on timing. The loop cannot wait for ever on a working backend, because the test's thread goes on cycling until done is set, and done is set only after the minimum is met. kRounds stays as the lower bound on rounds, so the test makes no fewer attempts than before.

Since both threads now use cycles, it has to be atomic and declared before the driver starts. cyclesMet can stay a plain int, because the driver writes it before the join and the test reads it after. The final check should look at cyclesMet rather than the total: at least kMinCycles is stricter than the old check, as the total can never be smaller than cyclesMet. One cycle may have begun just before the driver read before, which hardly matters with a minimum of 100. The checks on wrong, malformed records and open handles stay as they are.

@@ -289,8 +289,14 @@
     std::atomic<bool> done{false};
     int wrong = 0;
     int gone = 0;
+    // Cycles that must end while the transfers run: without a minimum, a busy machine may let
+    // the driver finish all its rounds before the other thread has unplugged anything.
+    constexpr int kMinCycles = 100;
+    std::atomic<int> cycles{0};
+    int cyclesMet = 0;  // those that ended while the driver was at its rounds
     std::jthread driver([&] {
-        for (int i = 0; i < kRounds; ++i) {
+        const int before = cycles;
+        for (int i = 0; i < kRounds || cycles - before < kMinCycles; ++i) {
             const auto opened = backend.open(device.interfacePath());
             if (!opened) {
                 wrong += opened.failure() == IoFailure::DeviceGone ? 0 : 1;
@@ -305,9 +311,9 @@
             }
             backend.close(*opened);
         }
+        cyclesMet = cycles - before;
         done = true;
     });
-    int cycles = 0;
     while (!done) {
         backend.unplug(device);
         backend.replug(device);
@@ -315,7 +321,7 @@
     }
     driver.join();
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(cycles, 0);
+    EXPECT_GE(cyclesMet, kMinCycles);
     EXPECT_EQ(backend.malformedRecords(), 0u);
     EXPECT_EQ(backend.openHandleCount(), 0u);
 }
